The import benchmark prints how long a skin import takes relative to `unzip -q`, but a script cannot act on the result: the program ends with status 0 however large the ratios are. I want to give a highest acceptable ratio for each skin, with `--max_big_ratio=` for the 20 MiB skin and `--max_many_ratio=` for the 10,000 entries. The run should end with a non-zero status when a given limit is exceeded or cannot be checked. With `--benchmark_repetitions`, the ratio should compare median times, so that the limit judges a meaningful number. Without these options, a plain run stays as it is.

At the end of `main`, two calls to `print_ratio` write one line per skin, then `g_root` is removed and the program returns 0. The ratio therefore exists only as text on standard output. A script that wants to notice a slower import has to parse that line and keep its own threshold. The program already holds both times in `g_ms`, so it is the natural place to make the comparison.

The cause is the shape of `print_ratio`. It returns `void`, computes the quotient inside the `printf` call, and prints nothing when either benchmark is missing from `g_ms`. That silence is fine for a person who filtered the benchmarks on purpose. It is wrong for a check, because a pair that never produced a time would look the same as a pair that is fast enough. The new function has to tell these cases apart and report back to `main`.

I want one limit per skin rather than a single limit for both. The two skins stress different things: one is 20 MiB of data, the other 10,000 small entries, where the cost per file probably dominates. Their ratios may well lie far apart, and a shared limit would have to be loose enough for the larger one, which would leave the smaller one practically unchecked. Separate limits also make the meaning of a missing measurement simple. If a limit is given for a skin, that skin has to be measured; if none is given, a missing pair is ignored as it is today.

To hold this together I describe each pair in a small `Comparison` record: its label, its two benchmark names, its option and an optional limit. The labels and names currently stand as arguments of the two calls in `main`. Moving them into the `g_comparisons` table lets option parsing and reporting walk over the same two entries, so an option cannot end up attached to the wrong pair. The alternative of two more global doubles and extra parameters on `print_ratio` would spread the same facts over three places.

Before a limit can be trusted, the number it judges has to be right when repetitions are used. `ReportRuns` stores the adjusted real time of each run that has no error under the name up to the first slash, and a later run overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregate rows such as mean, median and standard deviation. Their names share the same part before the slash, so whichever row comes last decides the stored value, and that row is a measure of spread rather than a time.

Take an import with a median of 300 ms and a standard deviation of 6 ms, and an unzip with a median of 150 ms and a standard deviation of 2 ms, and suppose that the standard deviation is the last row. The present reporter keeps 6 and 2, and the program prints a ratio of 3.00. With the new condition only the median is accepted among the aggregates, so the stored values are 300 and 150 and the ratio is 2.00. A limit of 2.5 would have failed on the first number for no good reason.

I let the median overwrite the single runs instead of collecting every sample and computing a median myself. The library passes the aggregates to the reporter after the single runs, so the median is what remains in `g_ms`. This also works when the user asks to display aggregates only, because then the median row still arrives although the single runs do not. Without repetitions there are no aggregate rows, and the one timed run is stored exactly as before. A repetition that ends in an error is still left out of the stored times, as it is now, and its row still goes to `ConsoleReporter::ReportRuns`.

The limits are read as the first step of `main`, before `mkdtemp` creates the temporary folder. A mistyped value then costs nothing and leaves nothing behind. `read_limits` only looks at the arguments and does not remove them from `argv`, since the benchmark library leaves arguments that it does not know in place. Its own options keep working next to the new ones, in any order.

Parsing has to be strict, because a limit that is silently dropped is worse than none. `strtod` returns 0 when there is no number, and the pointer it sets shows trailing text, so an empty value, `abc`, `2x`, 0 and negative values are all refused. Infinity and NaN are refused by the finiteness and sign tests. The option without an equals sign is refused too, because the text after the option name has to start with `=`. Each refusal names the argument on standard error, and the program returns 1. If an option is given twice, the later value counts.

For the outcome itself, suppose the import takes 300 ms and unzip takes 150 ms. Today the line ends in `= 2.00` and the status is 0. With `--max_big_ratio=2.5` the same line appears and the status is still 0. With `--max_big_ratio=1.5` the line appears, a message on standard error says that the ratio 2.0000 is over the limit 1.5, and the status is 1. A ratio exactly equal to the limit passes, which matches the word maximum in the option name.

In `main` the loop must not stop at the first failure. I call `report_ratio(c)` on the left of `&& within`, so the second pair is still printed when the first is over its limit, and one run shows both problems. The removal of `g_root` stays ahead of the return, so a failed limit leaves no temporary files. The ratio line keeps its format and still goes to standard output; the new messages go to standard error, so anything that reads the ratio lines continues to work.

A check of this should pin down the status rather than the times, since times vary between machines. A very small limit such as 0.000001 should give status 1, and a very large one status 0. A limit for a skin that `--benchmark_filter` excludes should give status 1 with the message that there is no ratio to check, while the same filter without a limit should give 0. A malformed value should fail before any benchmark starts.

@@ -4,16 +4,22 @@
 // check of every entry before writing, the staging folder, the flush of everything to disk and
 // the swap. Both start from an empty place: the installed skin and unzip's output are removed
 // between iterations, outside the timing.
+//
+// --max_big_ratio=<x> and --max_many_ratio=<x> set the highest import / unzip ratio accepted for
+// the 20 MiB skin and for the 10,000 entries: the exit status is 1 when a given limit is exceeded
+// or its two benchmarks gave no times. With --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,21 @@
 fs::path g_root;
 fs::path g_big;    // 20 MiB skin
 fs::path g_many;   // 10,000 entries
-std::map<std::string, double> g_ms;  // benchmark -> real time per iteration (ms)
+std::map<std::string, double> g_ms;  // benchmark -> real time per iteration (ms), median of repetitions
+
+// An import and the unzip it is measured against, with the highest ratio accepted, if one is given.
+struct Comparison {
+  const char* what;
+  const char* import;
+  const char* unzip;
+  std::string option;  // sets `limit`
+  std::optional<double> limit;
+};
+
+Comparison g_comparisons[] = {
+    {"20 MiB skin:", "BM_ImportTwentyMiB", "BM_UnzipTwentyMiB", "--max_big_ratio", std::nullopt},
+    {"10,000 entries:", "BM_ImportTenThousandEntries", "BM_UnzipTenThousandEntries", "--max_many_ratio", std::nullopt},
+};
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -127,8 +147,12 @@
   // Colours only on a terminal, as the library's own reporter does.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred) g_ms[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // Of the aggregates only the median counts; it comes after the single runs and replaces them.
+      if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
+      const std::string name = r.benchmark_name();
+      g_ms[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -138,17 +162,46 @@
   return run({"sh", "-c", "cd '" + skin.string() + "' && zip -q -r -D '" + archive.string() + "' ."}) == 0;
 }
 
-void print_ratio(const char* what, const char* import, const char* unzip) {
-  const auto imp = g_ms.find(import);
-  const auto unz = g_ms.find(unzip);
-  if (imp != g_ms.end() && unz != g_ms.end())
-    std::printf("%s import / unzip -q: %.3f ms / %.3f ms = %.2f\n", what, imp->second, unz->second,
-                imp->second / unz->second);
+// Takes the ratio limits from the arguments and leaves the others to the benchmark library.
+// False when a limit is not a positive number.
+bool read_limits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (auto& c : g_comparisons) {
+      if (!std::string(argv[i]).starts_with(c.option)) continue;
+      const char* text = argv[i] + c.option.size();
+      char* end = nullptr;
+      const double limit = *text == '=' ? strtod(text + 1, &end) : 0.0;
+      if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], c.option.c_str());
+        return false;
+      }
+      c.limit = limit;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio when both benchmarks gave a time. False when a given limit is exceeded or
+// there is no ratio to hold against it.
+bool report_ratio(const Comparison& c) {
+  const auto imp = g_ms.find(c.import);
+  const auto unz = g_ms.find(c.unzip);
+  if (imp == g_ms.end() || unz == g_ms.end()) {
+    if (!c.limit) return true;
+    std::fprintf(stderr, "%s no ratio to check against the limit %g\n", c.what, *c.limit);
+    return false;
+  }
+  const double ratio = imp->second / unz->second;
+  std::printf("%s import / unzip -q: %.3f ms / %.3f ms = %.2f\n", c.what, imp->second, unz->second, ratio);
+  if (!c.limit || ratio <= *c.limit) return true;
+  std::fprintf(stderr, "%s ratio %.4f is over the limit %g\n", c.what, ratio, *c.limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_limits(argc, argv)) return 1;
   std::string tmpl = (fs::temp_directory_path() / "halvo-import-bench-XXXXXX").string();
   g_root = mkdtemp(tmpl.data());
   setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
@@ -167,8 +220,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratio("20 MiB skin:", "BM_ImportTwentyMiB", "BM_UnzipTwentyMiB");
-  print_ratio("10,000 entries:", "BM_ImportTenThousandEntries", "BM_UnzipTenThousandEntries");
+  bool within = true;
+  for (const auto& c : g_comparisons) within = report_ratio(c) && within;
   fs::remove_all(g_root);
-  return 0;
-}
+  return within ? 0 : 1;
+}
